The tests for companion builds and installed versions leave a gap between them. The refused Linux builds, such as one with a short checksum, are only tried against the function that chooses a build. The up-to-date check only ever sees a release with no builds or one with a good Linux build. It is therefore not pinned what label an installed copy needs when the offered Linux build is refused, nor that an older version reads as outdated. Please cover both, and keep every present check. A wrong answer here would mean needless or missed companion updates.

Two functions are under test here, and they depend on the same judgement. `companion_build_for_platform` decides whether a release offers a Linux build that can be taken. `companion_up_to_date` decides whether the installed copy carries the right label, and that label contains "+standalone" only when such a build is offered. The comment at the top of the file already says that both judge a standalone build by the same `good_build()` values.

The sharing stops at the good value, though. The seven refused builds live in the `cases` table inside `TakesOnlyAUsableLinuxBuild`, where the local lambda `with` makes them. Nothing outside that test can reach them, so the up-to-date test works with just two releases: `python_only`, which has an empty build table, and `standalone`, which has the good build under "linux-x86_64".

That leaves a plausible mistake unnoticed. Suppose the label were derived from whether the build table has any entry, or any "linux-x86_64" entry, instead of from whether the Linux build is usable. With an empty table the two rules agree, and with a good build they agree again. Every present assertion on `companion_up_to_date` would still hold.

A concrete input shows the difference. Take a release at version 1.4.0 whose only build is a "linux-x86_64" entry with the checksum "abc", and an installed `.version` file that holds "1.4.0". The build is refused, so the plain version is the right label and the copy is current. Under the mistaken rule the expected label would be "1.4.0+standalone", and the copy would read as outdated although no standalone build can be installed. Today no test combines these two facts. With the new cases, this input expects true, and the same release with "1.4.0+standalone" in the file expects false.

The second gap is simpler. In the present up-to-date test the version file only ever holds 1.4.0, with or without the suffix, and `companion_with` fixes the release at 1.4.0 too. An older version never appears, although telling an old copy from a new one is the everyday purpose of the check. A comparison that looked only at the suffix would pass for the standalone release. I want "1.3.0" and "1.3.0+standalone" in there, both expected to be outdated for both releases.

The header describes the rule as the trimmed ".version" label being the release's version label, so each of these expectations follows from a whole-text comparison. I do not have to assume anything about how versions are ordered, and I deliberately leave out a newer installed version, because it would only repeat the same inequality.

For the refused builds, the natural step is to lift them out of the test into a function beside `good_build()`, which I call `unusable_builds()`. It returns a name and a `CompanionBuild` for each of the seven. The `with` lambda moves along and still starts from a fresh `good_build()` every time, so each value differs from the good one in a single field. The names stay the same, so a failing case still points at one rule through `SCOPED_TRACE`.

I considered copying two or three of the refused builds into the up-to-date test instead. That would be shorter, but the copies could drift from the table, and a rule covered in one place could be missed in the other. The file already favours one shared source for the good value, so a shared source for the refused ones fits, and a refused build added later reaches both functions at once. The comment at the top needs to mention the new function as well, since a change there now also reaches both.

`TakesOnlyAUsableLinuxBuild` then keeps the cases about which platforms the table lists: a usable Linux build, and builds for other platforms only. I add two neighbours to it. One is an empty table, which expects no build. The other has a good Linux build beside a good "darwin-x86_64" one, which expects a build, because an entry for another platform should not get in the way. The seven refusals move to a test of their own that loops over `unusable_builds()` and expects no value for each, so none of those checks is lost.

The up-to-date test becomes a table as well. Each row holds the content of the version file and the expected answer for `python_only` and for `standalone`. Asking both questions on every row fills a hole in the present sequence: once the file holds "1.4.0+standalone", only the standalone release is asked about. A release without any build should treat that label as outdated, and the row for it says so.

The present inputs stay in the table as they are. The row " 1.4.0\n" still expects true for `python_only` and false for `standalone`, and "1.4.0+standalone" still expects true for `standalone`. I add "\t1.4.0+standalone \n", which shows that trimming applies to the longer label too. Tabs, spaces and line feeds are ordinary white space under either trimming helper of the program, so that row does not depend on which of them the check uses.

Two checks stand outside the rows. Before any file is written, `companion_up_to_date` has to be false, and I ask it for both releases instead of only for `python_only`. The question about the mod "other", which has no folder, now runs on every row. That includes the row where "mod" is current for the standalone release, which is the state in which it is asked today, so the check keeps its force.

The refused builds get a separate up-to-date test. For each one it writes "1.4.0" and expects the copy to be current, then writes "1.4.0+standalone" and expects it to be outdated. Both halves are needed: the first catches a label that wrongly gains the suffix, and the second catches a check that would accept either form. Writing the file anew in each round keeps the rounds independent of each other.

The change stays inside the tests and needs no new include, because the tables use only the types the file works with already. The implementation of the label is not something I have confirmed line by line. However, the comment in the present test says that the suffix is required once a usable Linux build is offered, so the plain label for a refused one is probably what the program already answers. If a new case fails after all, it points at a real disagreement between the two functions, and the expectation should not be loosened to hide it.

@@ -3,8 +3,8 @@
  * The stop test puts two sleeping children straight into the manager's maps, calls the stop once
  * and then looks at the processes, the maps and the pid files for what is left. The other tests
  * feed build tables and version files to the functions that choose a Linux build and that decide
- * whether an installed copy is current. Both judge a standalone build by the same good_build()
- * values, so a change there reaches both.
+ * whether an installed copy is current. Both judge a standalone build by the same good_build() and
+ * unusable_builds() values, so a change there reaches both.
  */
 #include "companion/companion_manager.h"
 
@@ -73,7 +73,7 @@
   EXPECT_TRUE(std::filesystem::exists(companion_pid_file(data.path(), "other")));
 }
 
-// The version is fixed at 1.4.0, which the version files written in the up-to-date test have to
+// The version is fixed at 1.4.0, which the version files written in the up-to-date tests have to
 // match.
 Companion companion_with(std::map<std::string, CompanionBuild> builds) {
   Companion c;
@@ -87,34 +87,54 @@
   return CompanionBuild{"https://example.test/c.zip", std::string(64, 'a'), "bin/companion", {}, std::nullopt};
 }
 
-// Each refused Linux build differs from the good one in a single field, so a failing case points
-// at one rule.
+struct UnusableBuild {
+  const char* name;
+  CompanionBuild build;
+};
+
+// The builds that must be refused for Linux. Each differs from the good one in a single field, so
+// a failing case points at one rule.
+std::vector<UnusableBuild> unusable_builds() {
+  // Works on a fresh copy each time, so one build's change cannot leak into the next.
+  auto with = [](auto change) {
+    CompanionBuild b = good_build();
+    change(b);
+    return b;
+  };
+  return {
+      {"plain http", with([](CompanionBuild& b) { b.url = "http://example.test/c.zip"; })},
+      {"short checksum", with([](CompanionBuild& b) { b.sha256 = "abc"; })},
+      {"empty exe", with([](CompanionBuild& b) { b.exe = ""; })},
+      {"parent folder", with([](CompanionBuild& b) { b.exe = "bin/../../x"; })},
+      {"colon", with([](CompanionBuild& b) { b.exe = "C:x"; })},
+      {"absolute", with([](CompanionBuild& b) { b.exe = "/bin/sh"; })},
+      {"backslash root", with([](CompanionBuild& b) { b.exe = "\\x"; })},
+  };
+}
+
 TEST(CompanionBuildForPlatform, TakesOnlyAUsableLinuxBuild) {
   struct Case {
     const char* name;
     std::map<std::string, CompanionBuild> builds;
     bool expected;
   };
-  // Works on a fresh copy each time, so one case's change cannot leak into the next.
-  auto with = [](auto change) {
-    CompanionBuild b = good_build();
-    change(b);
-    return b;
-  };
   const std::vector<Case> cases = {
+      {"no build at all", {}, false},
       {"usable", {{"linux-x86_64", good_build()}}, true},
+      {"usable beside another platform", {{"darwin-x86_64", good_build()}, {"linux-x86_64", good_build()}}, true},
       {"other platform only", {{"darwin-x86_64", good_build()}, {"macos-x86_64", good_build()}}, false},
-      {"plain http", {{"linux-x86_64", with([](CompanionBuild& b) { b.url = "http://example.test/c.zip"; })}}, false},
-      {"short checksum", {{"linux-x86_64", with([](CompanionBuild& b) { b.sha256 = "abc"; })}}, false},
-      {"empty exe", {{"linux-x86_64", with([](CompanionBuild& b) { b.exe = ""; })}}, false},
-      {"parent folder", {{"linux-x86_64", with([](CompanionBuild& b) { b.exe = "bin/../../x"; })}}, false},
-      {"colon", {{"linux-x86_64", with([](CompanionBuild& b) { b.exe = "C:x"; })}}, false},
-      {"absolute", {{"linux-x86_64", with([](CompanionBuild& b) { b.exe = "/bin/sh"; })}}, false},
-      {"backslash root", {{"linux-x86_64", with([](CompanionBuild& b) { b.exe = "\\x"; })}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(companion_build_for_platform(c.builds).has_value(), c.expected);
+  }
+}
+
+TEST(CompanionBuildForPlatform, RefusesEachUnusableLinuxBuild) {
+  for (const auto& unusable : unusable_builds()) {
+    SCOPED_TRACE(unusable.name);
+    const std::map<std::string, CompanionBuild> builds = {{"linux-x86_64", unusable.build}};
+    EXPECT_FALSE(companion_build_for_platform(builds).has_value());
   }
 }
 
@@ -125,15 +145,46 @@
   const Companion python_only = companion_with({});
   const Companion standalone = companion_with({{"linux-x86_64", good_build()}});
 
-  EXPECT_FALSE(companion_up_to_date(data.path(), "mod", python_only));  // no .version
-  ASSERT_TRUE(write_file(folder / ".version", " 1.4.0\n").ok());
-  EXPECT_TRUE(companion_up_to_date(data.path(), "mod", python_only));
-  // The same file no longer counts once a usable Linux build is offered: the version then has to
-  // carry "+standalone", so 1.4.0 alone reads as outdated.
+  // No .version yet.
+  EXPECT_FALSE(companion_up_to_date(data.path(), "mod", python_only));
   EXPECT_FALSE(companion_up_to_date(data.path(), "mod", standalone));
-  ASSERT_TRUE(write_file(folder / ".version", "1.4.0+standalone").ok());
-  EXPECT_TRUE(companion_up_to_date(data.path(), "mod", standalone));
-  EXPECT_FALSE(companion_up_to_date(data.path(), "other", standalone));
+
+  // What the file holds, and whether that is current for each of the two releases. Once a usable
+  // Linux build is offered the version has to carry "+standalone", so 1.4.0 alone reads as outdated.
+  struct Case {
+    const char* file;
+    bool python_only;
+    bool standalone;
+  };
+  const std::vector<Case> cases = {
+      {" 1.4.0\n", true, false},
+      {"1.4.0+standalone", false, true},
+      {"\t1.4.0+standalone \n", false, true},
+      {"1.3.0", false, false},
+      {"1.3.0+standalone", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(write_file(folder / ".version", c.file).ok());
+    EXPECT_EQ(companion_up_to_date(data.path(), "mod", python_only), c.python_only);
+    EXPECT_EQ(companion_up_to_date(data.path(), "mod", standalone), c.standalone);
+    EXPECT_FALSE(companion_up_to_date(data.path(), "other", standalone));
+  }
+}
+
+// A refused Linux build counts as none: the installed copy then needs the plain version.
+TEST(CompanionUpToDate, ExpectsThePlainVersionWhenTheLinuxBuildIsUnusable) {
+  TempDir data;
+  const auto folder = data.path() / "companion" / "mod";
+  std::filesystem::create_directories(folder);
+  for (const auto& unusable : unusable_builds()) {
+    SCOPED_TRACE(unusable.name);
+    const Companion offered = companion_with({{"linux-x86_64", unusable.build}});
+    ASSERT_TRUE(write_file(folder / ".version", "1.4.0").ok());
+    EXPECT_TRUE(companion_up_to_date(data.path(), "mod", offered));
+    ASSERT_TRUE(write_file(folder / ".version", "1.4.0+standalone").ok());
+    EXPECT_FALSE(companion_up_to_date(data.path(), "mod", offered));
+  }
 }
 
 TEST(CompanionService, NotBuiltOperationsSaySo) {
